The gesture tests for the rolling minute column run at a single height, 81 pixels, yet they describe rules that scale with the height: a step per quarter, a release threshold at an eighth, and offsets reported in fifths. A widget with those distances fixed in pixels would pass them all. Please have the drag, release, range-end and offset-report tests check the column at a smaller and a larger height as well as at 81. Every check made at 81 today must stay, and a failing drag case should show its height in its name.

The tests for the minute column claim more than they check. One is called StepsOncePerQuarterHeightTravelled, another ReportsTheOffsetInFifthsOfTheHeight, and the comment above the release cases speaks of an eighth of the height. All of these are statements about proportion. The fixture, however, always resizes the column to kHeight, which is 81, and the pixel distances are the constants kStep at 20 and kThreshold at 10.

One height cannot establish a proportion. If the widget used a fixed step of 20 pixels, a fixed threshold of 10 and a fixed divisor of 16, each gesture test would still pass, because those are the values that 81 produces. The declaration of RollingBox promises a step for every quarter of the widget's height, so this is behaviour that the tests ought to hold in place.

The constants themselves are part of the cause. Their comment says that a new height needs both updated by hand, and they are global, so only one height can exist at a time. The drag cases are written in pixels as multiples of kStep, and the release cases as kThreshold plus or minus one. Before a second height can be used, the cases have to be expressed relative to the column.

I therefore group the height with its derived distances in a ColumnSize row: the step, the threshold and the unit in which deviationChange reports. The three rows are 41, 81 and 161 pixels. For 41 the distances are 10, 5 and 8; for 81 they are 20, 10 and 16; for 161 they are 40, 20 and 32. The old row stays in the table, so nothing checked at 81 is lost.

I choose 41 and 161 because one less than each height divides evenly by 4, by 8 and by 5. The fifth of the height is 32 whether it is taken from 161 or from 160, and the step is 40 either way. A height such as 100 would make the expected unit depend on rounding that the present tests do not settle, and I do not want to guess at that.

An alternative is a set of small functions that compute the step and threshold from the height. That would be shorter, but the tests would then repeat the widget's arithmetic, and a wrong divisor could be copied into both. Literal numbers in a table can be checked by eye, and the formulas sit beside the fields as comments. Adding a height later means adding one row.

The fixture gets a size member, and SetUp uses it for the resize and for the walk to 30. The parameterised fixtures derived from it set size in their constructors, where GoogleTest already makes the parameter available, so SetUp sees the right row. bringTo needs the step as well, so it takes the ColumnSize. A fixed 20-pixel drag would be only half a step at 161.

For drags, I describe a case by a signed number of steps and a number of move events. DownThreeSteps at 81 now travels 60 pixels in chunks of 5, which is twelve moves. With 3 steps and 12 moves it sends exactly the same positions at 81. At 161 the same case travels 120 pixels in moves of 10, and at 41 it travels 30 pixels with integer positions 2, 5, 7, 10 and so on. The expected change is -3 at each height.

The fast cases keep their meaning too. Five steps in one move is 100 pixels at 81, 50 at 41 and 200 at 161, and each must change the value by only one. Computing each position as distance * move / moves also removes the loop that shortens its last chunk, since the final move always lands on the full distance. The drag and release cases are then combined with the table of heights.

For releases, a case names the side, the number of pixels past the threshold, and the expected change. At 81 this yields the same offsets as today: 10, 11, -10, -11 and 0. At 161 it yields 20 and 21 on either side. A column with a fixed threshold of 10 passes the present cases, but at 161 an offset of 20 would move it to 29 where the test expects 30. At 41 an offset of 6 must already give 29, which such a column would miss in the other direction.

The offset test keeps its two moves of 8 and 100 pixels. At 81 the first report is 8 / 16, or 0.5. At 161 it has to be 8 / 32, or 0.25, and at 41 it has to be 1. The second move is longer than a step at each of the three heights, so it is clamped and reports 1.25 everywhere. The first value is the one that exposes a fixed divisor, and the second ties the clamp to the step.

The end test does not state a proportion, but it relies on whole-step drags to reach 0 and 59 and to push past them. Running it at the three heights costs little, and it confirms that the refusal at the ends does not depend on the column being 81 pixels high. Its checks stay as they are, including the one that the deviation is still 0 before any paint.

I keep the press point at 40 for all heights. It is the middle of the 81-pixel column, it is still inside the 41-pixel one, and the gestures are defined by their distance from it. Its comment has to change, since it calls the point the middle of the column. The year test only checks that no report is sent, so it stays at 81 and spells that number out now that kHeight goes away.

Test identifiers do change. The drag cases gain a prefix such as Height161, so a failure says which column broke, and the end and offset tests become parameterised. Any saved test filter that uses the old full names would need adjusting. The widget itself is untouched. The new expectations rest on the documented quarter, eighth and fifth rules, so a failure at 41 or 161 alone would point at a distance that does not scale.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rolling date and time columns through mouse gestures sent by the shared test
- * helpers. The fixture sizes a minute column 81 pixels high and moves it to 30 with whole-step
+ * helpers. The fixture sizes a minute column to a given height and moves it to 30 with whole-step
  * drags. Tests then drag it step by step, release it near the snap threshold, push it against its
  * ends, and watch its deviationChange and currentValueChanged signals. The deviation property,
  * read after finishSnap ends the animation at once, shows whether the column came to rest. Other
@@ -11,19 +11,31 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
 
 #include "WidgetsTestSupport.h"
 #include "widgets/RollingBox.h"
 
 namespace {
 
-// Height 81: a step is (81 - 1) / 4 = 20 pixels, the release threshold 81 / 8 = 10 pixels.
-constexpr int kHeight = 81;
-// Step and threshold are worked out from kHeight as the comment above states, so a new height
-// needs both constants updated by hand.
-constexpr int kStep = 20;
-constexpr int kThreshold = 10;
-// Press point of every drag, (81 - 1) / 2, the middle of the column.
+// One height of a column, with the pixel distances that follow from it. They are written out in
+// kSizes rather than computed, so the tests do not repeat the arithmetic of the widget.
+struct ColumnSize {
+    int height;
+    int step;        // (height - 1) / 4, the drag that changes the value by one
+    int threshold;   // height / 8, the largest offset from which a release snaps back
+    int offsetUnit;  // height / 5, the offset that deviationChange reports as 1
+};
+
+constexpr ColumnSize kSizes[] = {
+    {41, 10, 5, 8},
+    {81, 20, 10, 16},
+    {161, 40, 20, 32},
+};
+
+// Press point of every drag. It lies inside the column at each of these heights; the gestures
+// are defined by their distance from it.
 constexpr int kRestY = 40;
 
 // Reads the column's deviation Qt property; the tests expect 0 once a drag has been released and
@@ -33,12 +45,12 @@
 }
 
 // Moves the minute column to the target with whole-step drags (up raises the value).
-void bringTo(RollingBoxMM& box, int target) {
-    // Each pass drags one whole step toward the target; a value below the target gets a -20 drag,
+void bringTo(RollingBoxMM& box, const ColumnSize& size, int target) {
+    // Each pass drags one whole step toward the target; a value below the target gets an up drag,
     // because dragging up raises the value. The 200-pass guard ends the loop if a drag stops
     // moving the value.
     for (int guard = 0; guard < 200 && box.readValue() != target; ++guard)
-        dragBy(&box, kRestY, box.readValue() < target ? -kStep : kStep);
+        dragBy(&box, kRestY, box.readValue() < target ? -size.step : size.step);
     // A fatal assertion here returns only from this helper, but gtest still marks the test as
     // failed.
     ASSERT_EQ(box.readValue(), target);
@@ -47,11 +59,12 @@
 class RollingColumn : public ::testing::Test {
   protected:
     void SetUp() override {
-        box.resize(100, kHeight);
+        box.resize(100, size.height);
         // Every test starts from 30, inside the 0..59 range that the end test walks, so single
         // steps either way stay in range.
-        bringTo(box, 30);
+        bringTo(box, size, 30);
     }
+    ColumnSize size{};  // set by the constructor of each derived fixture, before SetUp
     RollingBoxMM box;
 };
 
@@ -59,29 +72,32 @@
 // several steps within one move changes it by only one.
 struct DragCase {
     const char* name;
-    // Signed pixels; negative drags upward and raises the value.
-    int distance;
-    int moveBy;  // pixels per move event
+    // Whole steps of the column; negative drags upward and raises the value.
+    int steps;
+    int moves;  // move events that share the distance
     // Expected value change, checked both while held and after release.
     int change;
 };
 
-class RollingColumnDrag : public RollingColumn, public ::testing::WithParamInterface<DragCase> {};
+class RollingColumnDrag : public RollingColumn,
+                          public ::testing::WithParamInterface<std::tuple<ColumnSize, DragCase>> {
+  protected:
+    RollingColumnDrag() { size = std::get<0>(GetParam()); }
+};
 
 TEST_P(RollingColumnDrag, StepsOncePerQuarterHeightTravelled) {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<1>(GetParam());
+    const int distance = c.steps * size.step;
     sendPress(&box, QPointF(10, kRestY));
-    const int direction = c.distance < 0 ? -1 : 1;
-    // Sends chunks of moveBy pixels and shortens the last so travel lands exactly on distance. For
-    // example, 60 pixels at 5 makes twelve moves, while the fast cases make one 100-pixel move.
-    for (int travelled = 0; travelled != c.distance;) {
-        travelled += direction * std::min(c.moveBy, std::abs(c.distance - travelled));
-        sendMove(&box, QPointF(10, kRestY + travelled));
+    // The last move lands exactly on distance. At height 81, for example, DownThreeSteps makes
+    // twelve moves of 5 pixels, while the fast cases make one 100-pixel move.
+    for (int move = 1; move <= c.moves; ++move) {
+        sendMove(&box, QPointF(10, kRestY + distance * move / c.moves));
         paintNow(&box);
     }
     // The button is still held here, so the steps must already have happened during the drag.
     EXPECT_EQ(box.readValue(), 30 + c.change);
-    sendRelease(&box, QPointF(10, kRestY + c.distance));
+    sendRelease(&box, QPointF(10, kRestY + distance));
     finishSnap(&box);
     // Distance is a whole number of steps, so the residual offset is 0 and the release has nothing
     // to round.
@@ -90,76 +106,103 @@
 }
 
 // FastDownFiveSteps travels five steps in one move yet expects only -1.
+constexpr DragCase kDragCases[] = {
+    {"DownOneStep", 1, 4, -1},
+    {"DownThreeSteps", 3, 12, -3},
+    {"UpTwoSteps", -2, 10, 2},
+    {"FastDownFiveSteps", 5, 1, -1},
+    {"FastUpFiveSteps", -5, 1, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, RollingColumnDrag,
-                         ::testing::Values(DragCase{"DownOneStep", kStep, 5, -1},
-                                           DragCase{"DownThreeSteps", 3 * kStep, 5, -3},
-                                           DragCase{"UpTwoSteps", -2 * kStep, 4, 2},
-                                           DragCase{"FastDownFiveSteps", 5 * kStep, 5 * kStep, -1},
-                                           DragCase{"FastUpFiveSteps", -5 * kStep, 5 * kStep, 1}),
-                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kDragCases)),
+                         [](const ::testing::TestParamInfo<RollingColumnDrag::ParamType>& info) {
                              // The names become test name suffixes, so each must be a valid
                              // identifier.
-                             return info.param.name;
+                             return "Height" + std::to_string(std::get<0>(info.param).height) +
+                                    std::get<1>(info.param).name;
                          });
 
 // Releasing at exactly an eighth of the height keeps the value; one pixel further changes it.
-class RollingColumnRelease : public RollingColumn,
-                             public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// With the threshold at 10: an offset of 10 snaps back to 30, 11 down gives 29 and 11 up gives 31.
+struct ReleaseCase {
+    int side;    // 1 drags down, -1 up, 0 does not leave the press point
+    int past;    // pixels beyond the threshold
+    int change;  // expected value change
+};
+
+class RollingColumnRelease
+    : public RollingColumn,
+      public ::testing::WithParamInterface<std::tuple<ColumnSize, ReleaseCase>> {
+  protected:
+    RollingColumnRelease() { size = std::get<0>(GetParam()); }
+};
+
+// At height 81 the threshold is 10: an offset of 10 snaps back to 30, 11 down gives 29, 11 up 31.
 // In every case, offset 0 included, currentValueChanged fires exactly once with the final value.
 TEST_P(RollingColumnRelease, SnapsToTheNearestValue) {
-    const int offset = GetParam().first;
+    const ReleaseCase& c = std::get<1>(GetParam());
+    const int offset = c.side * (size.threshold + c.past);
     QSignalSpy committed(&box, &RollingBox::currentValueChanged);
     dragBy(&box, kRestY, offset);
-    EXPECT_EQ(box.readValue(), 30 + GetParam().second);
+    EXPECT_EQ(box.readValue(), 30 + c.change);
     ASSERT_EQ(committed.count(), 1);
-    EXPECT_EQ(committed.at(0).at(0).toInt(), 30 + GetParam().second);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 30 + c.change);
     EXPECT_EQ(deviationOf(box), 0) << "the snap animation ends at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RollingColumnRelease,
-                         ::testing::Values(std::make_pair(kThreshold, 0),
-                                           std::make_pair(kThreshold + 1, -1),
-                                           std::make_pair(-kThreshold, 0),
-                                           std::make_pair(-kThreshold - 1, 1),
-                                           std::make_pair(0, 0)));
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Values(ReleaseCase{1, 0, 0},
+                                                              ReleaseCase{1, 1, -1},
+                                                              ReleaseCase{-1, 0, 0},
+                                                              ReleaseCase{-1, 1, 1},
+                                                              ReleaseCase{0, 0, 0})));
+
+// For the tests that vary nothing but the height.
+class RollingColumnHeight : public RollingColumn,
+                            public ::testing::WithParamInterface<ColumnSize> {
+  protected:
+    RollingColumnHeight() { size = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RollingColumnHeight, ::testing::ValuesIn(kSizes));
 
 // The minute column's ends are 0 and 59.
-TEST_F(RollingColumn, AtItsEndsIgnoresDragsOutOfTheRange) {
-    bringTo(box, 0);
-    dragBy(&box, kRestY, kStep);
+TEST_P(RollingColumnHeight, AtItsEndsIgnoresDragsOutOfTheRange) {
+    bringTo(box, size, 0);
+    dragBy(&box, kRestY, size.step);
     paintNow(&box);
     EXPECT_EQ(box.readValue(), 0) << "no dragging down past the first value";
 
-    bringTo(box, 59);
+    bringTo(box, size, 59);
     sendPress(&box, QPointF(10, kRestY));
-    sendMove(&box, QPointF(10, kRestY - kStep));
+    sendMove(&box, QPointF(10, kRestY - size.step));
     // At 59 an upward move leaves the deviation at 0 even before any paint, so the drag is refused
     // at once rather than undone on release.
     EXPECT_EQ(deviationOf(box), 0);
     paintNow(&box);
-    sendRelease(&box, QPointF(10, kRestY - kStep));
+    sendRelease(&box, QPointF(10, kRestY - size.step));
     finishSnap(&box);
     EXPECT_EQ(box.readValue(), 59) << "no dragging up past the last value";
 }
 
-// Offsets are reported as pixels / 16: the 8-pixel move gives 0.5, and the 100-pixel move, clamped
-// to one 20-pixel step, gives 1.25. The release adds no third emission.
-TEST_F(RollingColumn, ReportsTheOffsetInFifthsOfTheHeight) {
+// Offsets are reported as pixels / offsetUnit: at height 81 the 8-pixel move gives 0.5. The
+// 100-pixel move is clamped to one step, 1.25 at each height. The release adds no third emission.
+TEST_P(RollingColumnHeight, ReportsTheOffsetInFifthsOfTheHeight) {
     QSignalSpy offsets(&box, &RollingBox::deviationChange);
     sendPress(&box, QPointF(10, kRestY));
     sendMove(&box, QPointF(10, kRestY + 8));
     sendMove(&box, QPointF(10, kRestY + 100));  // clamped to one step
     sendRelease(&box, QPointF(10, kRestY + 100));
     ASSERT_EQ(offsets.count(), 2);
-    EXPECT_FLOAT_EQ(offsets.at(0).at(0).toFloat(), 8.0f / 16);
-    EXPECT_FLOAT_EQ(offsets.at(1).at(0).toFloat(), float(kStep) / 16);
+    EXPECT_FLOAT_EQ(offsets.at(0).at(0).toFloat(), 8.0f / size.offsetUnit);
+    EXPECT_FLOAT_EQ(offsets.at(1).at(0).toFloat(), float(size.step) / size.offsetUnit);
 }
 
 TEST(RollingBoxY, DoesNotReportItsOffset) {
     RollingBoxY year;
-    year.resize(100, kHeight);
+    year.resize(100, 81);
     QSignalSpy offsets(&year, &RollingBox::deviationChange);
     sendPress(&year, QPointF(10, kRestY));
     sendMove(&year, QPointF(10, kRestY + 8));
